The window tests check ignored input, such as a wheel turn or a release, only as a single event on a fresh window. A window that wrongly counted such an event as a mouse move, or restarted the count on it, would still pass. Please cover mouse release, wheel and key release mixed with moves: the twelfth move, and not an earlier or later one, must end the saver. Also cover a double click, which should end it, and the release of S, which should neither end it nor touch the clipboard. After S, another key must still end the saver.

The table test sends one event to a newly built QtMain and compares the result of quits with endsSaver. For input that should end the saver, that is a complete check. For input that should be ignored it is a weak one, because "did not quit" is also what a window reports when it has changed its state and has simply not reached its limit yet.

That state exists. QtMain holds an int called moveCount, and the suite already relies on it: movesCountPerWindow gives each of two windows 11 moves, as 5 plus 6 and 7 plus 4, and expects no quit. The name twelfthMoveQuits states the limit. What is missing is a check that other events leave this count alone.

A wheel turn shows the gap. Today the wheel branch of input() sends one QWheelEvent with an angle delta of 120, and the loop runs out without a quit. If the window counted that wheel turn as a move, its count would be 1, which is far below 12, so the comparison with false would still hold. If the window set the count back to zero, a fresh window would still have zero, and again nothing would be noticed.

The useful check therefore mixes ignored events with moves on one window. I send 11 moves, each followed by one ignored event, and expect no quit. Then I send one more move and expect a quit. The two halves catch opposite mistakes, so both are needed, and they must run on the same window because the count has to carry over.

With the wheel row, a window that counts wheel turns reaches 12 on the second event of the sixth pair, so the first check fails. A window that restarts its count on a wheel turn passes the first check, but its count is 0 after the eleventh pair. The next move brings it to 1, no quit follows, and the second check fails. A correct window has 11 after the pairs and 12 after the last move, and passes both.

There is one more state worth pinning down: the window after its twelfth move. An ignored event delivered there on its own should still not quit. A handler that compared the count on any event, and not only on a move, would fail here, while the two earlier checks would not notice it. This third step costs one more statement, so I include it.

I can expect these results from the program as it stands. QtMain overrides only the handlers for mouse press, mouse move and key press, and its base QtWater declares no input handlers at all. Wheel turns and releases therefore go to Qt's default handlers, which know nothing of moveCount. The new cases fix this behaviour so that a later override cannot change it unnoticed.

The same fact settles the double click. Qt reports the second press of a quick pair as MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. Since a left press ends the saver, a double click delivered alone must end it too. The table is the natural home for this, because it is one event with one outcome, and the existing mouse branch already builds the right class for it.

S needs its own release case. The present key release row uses A, which has no special meaning, whereas S has a copying function on press. If somebody moved the copy to the release, or ended the saver there, the A row would say nothing about it. So Key_S with KeyRelease and an outcome of false belongs in the table, and it also belongs among the events mixed with moves.

The clipboard half of that case fits best at the end of sCopiesFrame, where a shown window has just copied its picture. I considered clearing the clipboard and expecting a null image afterwards, but some desktops run a clipboard manager that may refill an empty clipboard. Putting a short text there and expecting the same text back avoids this, and it also catches a release that empties the clipboard.

The frame test currently stops once the picture matches, so it proves the copy but not that the window still listens. Sending A after the copy and expecting a quit closes that gap. On a shown window I would not count moves in this place, because a real pointer over the window could probably add some of its own. A key that ends the saver at once does not depend on the count.

Three tests now need to build events from a type, a key and a button, and that code sits in a lambda local to input(). Copying it would leave several versions of the rule that the event class must match the type. I turn it into a free function, deliver, in the anonymous namespace, taking the widget as its first parameter. The constructors and arguments stay as they are, so the existing rows send the same events as before.

Moving that code makes one comment wrong. The note above input_data says that input() reads key or button only for the types that use them, and after the change deliver is the one that reads them. I correct the name there and keep the rest of the sentence. The explanation about Qt casting the event by type moves along with the branches it describes.

The cost is some waiting time. Each check that expects no quit runs until the grace period of quits ends, which is 400 milliseconds by default. Four mixed rows with two such checks each take about 3.2 seconds, and the S release adds one wait in the table and one per frame row. I accept that, since shortening the grace period could let a late quit go unseen.

@@ -17,6 +17,26 @@
 {
     for (int i = 0; i < n; ++i) {
         QMouseEvent event(QEvent::MouseMove, QPointF(10 + i, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// Sends one event of the given type straight to the widget. Key events use only key, mouse events
+// only button, and a wheel event neither.
+void deliver(QWidget *widget, QEvent::Type type, int key, int button)
+{
+    // The event object must be of the class that matches its type, because Qt casts it by type
+    // before calling the handler.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    } else if (type == QEvent::Wheel) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    } else {
+        QMouseEvent event(type, QPointF(5, 5), Qt::MouseButton(button), Qt::MouseButtons(button),
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
 }
@@ -64,6 +84,8 @@
     void setup();
     void twelfthMoveQuits();
     void movesCountPerWindow();
+    void ignoredInputKeepsMoveCount_data();
+    void ignoredInputKeepsMoveCount();
     void input_data();
     void input();
     void sCopiesFrame_data();
@@ -99,7 +121,42 @@
     QVERIFY(!quits([&] { move(&first, 5); move(&second, 7); move(&first, 6); move(&second, 4); }));
 }
 
-// Columns that do not apply to an event type hold 0, and input() reads key or button only for the
+// Input that does not end the saver must not bring its end nearer or put it off either.
+void TestQtMain::ignoredInputKeepsMoveCount_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+
+    const int none = 0;
+    QTest::newRow("release") << int(QEvent::MouseButtonRelease) << none << int(Qt::LeftButton);
+    QTest::newRow("wheel") << int(QEvent::Wheel) << none << none;
+    QTest::newRow("key release") << int(QEvent::KeyRelease) << int(Qt::Key_A) << none;
+    QTest::newRow("S release") << int(QEvent::KeyRelease) << int(Qt::Key_S) << none;
+}
+
+void TestQtMain::ignoredInputKeepsMoveCount()
+{
+    QFETCH(int, type);
+    QFETCH(int, key);
+    QFETCH(int, button);
+
+    QtMain window(nullptr);
+    // 11 moves, each followed by the ignored event. Were that event counted as a move, the sixth
+    // pair would already reach 12.
+    QVERIFY(!quits([&] {
+        for (int i = 0; i < 11; ++i) {
+            move(&window, 1);
+            deliver(&window, QEvent::Type(type), key, button);
+        }
+    }));
+    // Had the event restarted the count, this would not be the 12th move.
+    QVERIFY(quits([&] { move(&window, 1); }));
+    // Past the limit it is still only a move that quits.
+    QVERIFY(!quits([&] { deliver(&window, QEvent::Type(type), key, button); }));
+}
+
+// Columns that do not apply to an event type hold 0, and deliver() reads key or button only for the
 // types that use them.
 void TestQtMain::input_data()
 {
@@ -119,6 +176,10 @@
     QTest::newRow("Shift alone") << int(QEvent::KeyPress) << int(Qt::Key_Shift) << none << true;
     QTest::newRow("Control alone") << int(QEvent::KeyPress) << int(Qt::Key_Control) << none << true;
     QTest::newRow("key release") << int(QEvent::KeyRelease) << int(Qt::Key_A) << none << false;
+    // S acts on its press, so its release is worth a row of its own.
+    QTest::newRow("S release") << int(QEvent::KeyRelease) << int(Qt::Key_S) << none << false;
+    // Qt hands a double click to the press handler unless the widget handles it itself.
+    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << none << int(Qt::LeftButton) << true;
 }
 
 void TestQtMain::input()
@@ -129,24 +190,7 @@
     QFETCH(bool, endsSaver);
 
     QtMain window(nullptr);
-    // The event object must be of the class that matches its type, because Qt casts it by type
-    // before calling the handler.
-    const auto deliver = [&] {
-        const QEvent::Type eventType = QEvent::Type(type);
-        if (eventType == QEvent::KeyPress || eventType == QEvent::KeyRelease) {
-            QKeyEvent event(eventType, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-        } else if (eventType == QEvent::Wheel) {
-            QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&window, &event);
-        } else {
-            QMouseEvent event(eventType, QPointF(5, 5), Qt::MouseButton(button), Qt::MouseButtons(button),
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-        }
-    };
-    QCOMPARE(quits(deliver), endsSaver);
+    QCOMPARE(quits([&] { deliver(&window, QEvent::Type(type), key, button); }), endsSaver);
 }
 
 void TestQtMain::sCopiesFrame_data()
@@ -193,6 +237,14 @@
     // A frame of the sea this size has some 500 to 700 colours.
     QVERIFY2(colours.size() >= 200, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
     QVERIFY2(copied == painted, "the clipboard holds another picture than the window painted");
+
+    // Letting go of S does nothing more: the text put on the clipboard meanwhile stays there.
+    const QString kept = QStringLiteral("kept");
+    clipboard->setText(kept);
+    QVERIFY(!quits([&] { deliver(&window, QEvent::KeyRelease, Qt::Key_S, 0); }));
+    QCOMPARE(clipboard->text(), kept);
+    // The window still listens after the copy, so another key ends the saver.
+    QVERIFY(quits([&] { deliver(&window, QEvent::KeyPress, Qt::Key_A, 0); }));
 }
 
 QTEST_MAIN(TestQtMain)
